soundgen accepts exactly one argument, the output folder, so working on a single sound means rewriting all the WAV files. I want to name one or more sounds after the folder and have just those files written. A sound written this way must be identical to what a full run produces, because otherwise the checked-in audio would drift. `soundgen --list` should print the available names, one per line. A name that no sound has should be reported and exit with code 2 before anything is created. Running it with just a folder must still write every sound.

Today main accepts one shape of command line. The condition `argc != 2 || std::string(argv[1]) == "--help"` sends anything but a single folder to the usage text, and a single folder always means the whole `sounds` table. Someone who adjusts one effect therefore has to regenerate all 21 entries, including the two tunes, and every file in the folder is rewritten along the way.

The obvious shortcut is to skip the table entries that were not asked for, and it would be wrong. The comment on `gNoise` says why: one generator serves all sounds, and its state runs on from one sound to the next. If main skipped an earlier entry that draws noise, a later noisy sound would start from a different state and come out with different samples. The file would still sound plausible, which makes the mistake hard to notice until a full run changes it again.

There are two ways to keep a chosen sound equal to its full-run version. One is to give each sound its own seed, so that order no longer matters. That is cleaner in the long run, but it changes the content of existing noisy files at once, and the header comment promises that regenerating changes nothing unless this source changed. The other way is to keep calling the builders in table order and simply not write the ones that were not chosen. I take the second, because it leaves every present file as it is.

The cost of that choice is synthesis time for sounds whose result is thrown away. I can bound it cheaply: nothing after the last chosen entry can influence it, so the loop may stop there. Marking which builders draw noise would save a little more, but somebody would have to keep such a mark correct by hand, and a forgotten one would bring back exactly the drift I want to avoid. For an offline tool, building a few extra buffers is the better bargain.

The selection is a `std::vector<bool>` with one element per table entry. With no names it is all true, so the plain call follows the same path as a selective one and needs no separate branch. With names it starts all false, and each known name sets its element. Naming a sound twice therefore writes it once, and the order of names on the command line has no effect on the order in which sounds are built.

The table has to be reachable from more than the final loop now: name lookup and the list both read it before any sound is made. I move it from main to the anonymous namespace as `kSounds`, with its entries in the same order and its comment about noisy entries kept. The builders it refers to are defined above it, and constructing the table only stores callables, so no sound is synthesised and no noise is drawn before main runs.

Names are compared exactly with the `name` field, which is also the file name without its ending. That is the same key the game uses, since `LoadGameClips` files its clips by stem. I do not add prefixes or wildcards. With 21 names and a way to print them, exact matching is enough, and it makes a typing mistake an error instead of a silently empty match.

Unknown names deserve care, because a tool that ignores them would report success without producing what was asked for. `ChooseSounds` goes through all names before it returns, so two misspelled names give two messages in one run. It returns false if any name was unknown, even if others were valid, and main then exits with 2. This check sits before `create_directories`, so a mistake in a name does not leave a new empty folder behind.

Take `soundgen out impact star` as an example. Under the present lines `argc` is 4, so main prints the usage text and returns 2. Under the new lines `star` marks index 6 and `impact` marks index 9, and `end` drops from 21 to 10. The first ten builders run in table order, eight of their buffers are discarded by the `continue`, and the other two go on to the levelling step and the rest of the loop body. The generator has then been through the same calls as in a full run when `impact` is made.

For `soundgen out impcat` the present lines also return 2, but the usage text does not say which argument is at fault. The new lines print that no sound is called 'impcat', point to `--list`, and return 2. So a script that passes a stray second argument that is not a sound name still gets the exit code it gets today. Only arguments that really are sound names change from refusal to work.

The options keep strict rules. `--help` alone still returns 0, and `--help` followed by something else still returns 2, because the return expression tests `argc == 2` as before. `--list` with further arguments is treated as a usage error in the same way. The one reinterpretation is that a lone `--list` used to be taken as a folder name. Anybody who truly wants such a folder can write `./--list`. The list goes to stdout, since it is requested output that may be piped, while the usage text stays on stderr.

The search for the last chosen entry walks backwards with `while (!chosen[end - 1]) --end;`. It needs at least one true element, or it would run past the front. That holds at this point: without names every element is true, and with names main only gets here when all of them were found, so at least one is set. I state this in a comment, since the loop alone does not show it.

Several comments have to follow. The header opens by saying that the tool synthesises every sound, which would no longer describe all calls, and it should show the new forms. The exit code comment must cover `--list` and unknown names. The comment on `Sound` should say that the name is also what the command line takes, and the one on `gNoise` is the right place to explain why main builds sounds that it does not write. I also include `<algorithm>`, because the lookup uses `std::find_if`.

The most valuable test compares bytes: run the tool once with only a folder and once with a single noisy sound such as `impact` into another folder, then require that the second folder holds just `impact.wav` and that it equals the first run's copy. Further checks should pin that a duplicate name works, that an unknown name returns 2 and creates no folder, and that `--list` prints 21 lines in table order. One limit is intended: a selective run into an empty folder leaves an incomplete set, and `GameClips::Get` returns null for a missing clip, so the game's own folder still needs a full run at first.

@@ -1,12 +1,15 @@
-// soundgen: synthesises every sound of the game into OUTDIR/*.wav (mono, 16-bit, 22.05 kHz).
+// soundgen: synthesises the sounds of the game into OUTDIR/*.wav (mono, 16-bit, 22.05 kHz).
 //
-//   soundgen assets/audio
+//   soundgen assets/audio               every sound
+//   soundgen assets/audio impact star   only the named ones, each the same as in a full run
+//   soundgen --list                     the names to choose from
 //
 // The output is the same on every run (fixed noise seed), so regenerating changes nothing
 // unless this file changed. Loops (engine, brake, the two tunes) are built to wrap without a
 // seam: whole cycles for tones, circular filtering for noise, note tails folded back onto the
 // start for music.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +51,8 @@
   }
 };
 // One generator serves all sounds, so its state runs on from one to the next. Adding, removing or
-// reordering a sound that draws noise changes the noise of those made after it.
+// reordering a sound that draws noise changes the noise of those made after it. For the same
+// reason main makes every sound that comes before a chosen one, even if it does not write it.
 Noise gNoise;
 
 // Band-limited edges for saw and square, so high notes do not alias into whistles.
@@ -772,21 +776,88 @@
                 .busyDrums = true});
 }
 
-// The name becomes the file name without its ending, and main also uses it to decide which sounds
-// to level.
+// The name becomes the file name without its ending. It is also what the command line takes to
+// choose a sound, and what main goes by to decide which sounds to level.
 struct Sound {
   const char* name;
   std::function<Buffer()> make;
 };
+
+// Sounds are made in this order, and those with noise share one generator, so new noisy entries
+// belong at the end if the existing files are to stay unchanged.
+const Sound kSounds[] = {
+    {"click", Click},
+    {"popup_open", [] { return Sweep(0.18, 420, 900); }},
+    {"popup_close", [] { return Sweep(0.16, 800, 360); }},
+    {"reward", Reward},
+    {"coin_collect", CoinCollect},
+    {"coin_tick", CoinTick},
+    {"star", Star},
+    {"checkpoint", Checkpoint},
+    {"countdown", Countdown},
+    {"impact", Impact},
+    {"fail", Fail},
+    {"finish", Finish},
+    {"wow", Wow},
+    {"car_unlock", CarUnlock},
+    {"error", Error},
+    {"spinner", Spinner},
+    {"engine", EngineHum},
+    {"brake", Brake},
+    {"engine_start", EngineStart},
+    {"garage_music", GarageMusic},
+    {"level_music", LevelMusic},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: soundgen OUTDIR [NAME...]   (writes the game's sounds as OUTDIR/*.wav,\n"
+               "                                    or only the named ones)\n"
+               "       soundgen --list             (prints the name of every sound)\n");
+}
+
+// Index of the sound in kSounds, or the size of kSounds when no sound has that name.
+size_t FindSound(const std::string& name) {
+  const Sound* found = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                    [&](const Sound& s) { return name == s.name; });
+  return static_cast<size_t>(found - std::begin(kSounds));
+}
+
+// Sets, for each entry of kSounds, whether its file is to be written: all of them without names,
+// otherwise the named ones. Reports each unknown name and returns false if there was any.
+bool ChooseSounds(const std::vector<std::string>& names, std::vector<bool>& chosen) {
+  chosen.assign(std::size(kSounds), names.empty());
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    size_t at = FindSound(name);
+    if (at == std::size(kSounds)) {
+      std::fprintf(stderr, "soundgen: no sound is called '%s' (see soundgen --list)\n",
+                   name.c_str());
+      allKnown = false;
+      continue;
+    }
+    chosen[at] = true;
+  }
+  return allKnown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 0 for success or --help, 2 for a wrong number of arguments, 1 when a folder or
-  // file could not be written.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: soundgen OUTDIR   (writes the game's sounds as OUTDIR/*.wav)\n");
+  // Exit codes: 0 for success, --help or --list, 2 for wrong arguments, which includes a name that
+  // no sound has, 1 when a folder or file could not be written.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc < 2 || first == "--help" || (first == "--list" && argc > 2)) {
+    PrintUsage();
     return argc == 2 ? 0 : 2;
   }
+  if (first == "--list") {
+    for (const Sound& s : kSounds) std::printf("%s\n", s.name);
+    return 0;
+  }
+  // Checked before the folder is created, so a mistyped name leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<bool> chosen;
+  if (!ChooseSounds(names, chosen)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   // With an error code this reports a failure instead of throwing. Missing parent folders are
@@ -796,34 +867,17 @@
     std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  // Sounds are made in this order, and those with noise share one generator, so new noisy entries
-  // belong at the end if the existing files are to stay unchanged.
-  const Sound sounds[] = {
-      {"click", Click},
-      {"popup_open", [] { return Sweep(0.18, 420, 900); }},
-      {"popup_close", [] { return Sweep(0.16, 800, 360); }},
-      {"reward", Reward},
-      {"coin_collect", CoinCollect},
-      {"coin_tick", CoinTick},
-      {"star", Star},
-      {"checkpoint", Checkpoint},
-      {"countdown", Countdown},
-      {"impact", Impact},
-      {"fail", Fail},
-      {"finish", Finish},
-      {"wow", Wow},
-      {"car_unlock", CarUnlock},
-      {"error", Error},
-      {"spinner", Spinner},
-      {"engine", EngineHum},
-      {"brake", Brake},
-      {"engine_start", EngineStart},
-      {"garage_music", GarageMusic},
-      {"level_music", LevelMusic},
-  };
+  // Nothing after the last chosen sound can affect it, so the work ends there. At least one sound
+  // is chosen at this point, which stops the search.
+  size_t end = std::size(kSounds);
+  while (!chosen[end - 1]) --end;
   int failures = 0;
-  for (const Sound& s : sounds) {
+  for (size_t i = 0; i < end; ++i) {
+    const Sound& s = kSounds[i];
+    // Made even if it is not chosen, so that the noise generator reaches the later sounds in the
+    // same state as in a full run.
     Buffer b = s.make();
+    if (!chosen[i]) continue;
     // Loops and tunes come from their builders already levelled, at 0.8 and 0.85, and must keep
     // that; the rest are raised or lowered to 0.9. The two loops are matched by their full name,
     // so "engine_start" is levelled here.
